Tab, Shift+Tab and access keys lose their place in a dialog when the focused control is one they skip. If the focus is on a control that is not a tab stop, or on a disabled one, Tab goes to the first tab stop and Shift+Tab to the last, instead of to the neighbour. Access keys also restart from the top when the focused control is disabled.

Keyboard navigation should continue from where the focus really is. Return should also agree with Tab about disabled containers: a button inside one counts as disabled. The tab stop list and the focus cues stay as they are.

The key handlers all start by flattening the window tree with CollectControls, and each one then looks for the focus in whatever list it asked for. MoveFocus looks in TabStops(), which holds only enabled controls whose IsTabStop() is true. PressMnemonic looks in the enabled controls. ActivateWithReturn looks in every visible control. The same question, where is the focus, therefore gets different answers depending on which key was pressed.

The cause of the lost place is that the filter runs before the search for the focus. A control that fails the filter is no longer in the vector, so find_if returns end() even though that control's window has the focus. MoveFocus cannot tell this from a dialog where nothing is focused, and it falls into the branch that picks index 0 or stops.size() - 1.

Take four visible controls in window order: an OK button, a log view that is not a tab stop, a Cancel button and a Help button. The log view has the focus, and everything is enabled. Today the stops are OK, Cancel and Help, the log view is not found among them, and Tab focuses OK while Shift+Tab focuses Help. The user expects Cancel and OK, the two neighbours. When the position is taken in the full list, the focus is at index 1. Forward starts at index 2, which is Cancel, and backward starts at (1 + 4 - 1) % 4 = 0, which is OK.

Access keys have the same fault for disabled controls. Suppose A and C share the access key S, and B between them is disabled but still holds the focus. The enabled list is A, C, so PressMnemonic finds no focus, sets start to 0 and triggers A. In the full list B is at index 1, the search begins at index 2, and C is triggered. Whether a window keeps the focus once it is disabled probably depends on the window backend, so this case may be rarer than the one with the log view, but the handler should not depend on it.

There is a second disagreement, about what disabled means. With enabled_only set, CollectControls skips the whole subtree of a disabled container, so Tab and the access keys never reach a button in there. ActivateWithReturn passes false and then asks only the button's own IsEnabled(). If that call answers for the button alone, which is probably so for a button in a windowless pane, Return presses a button that Tab refuses to visit. I want one definition for all of these keys.

So I want one snapshot that contains every visible control with a window and records for each whether it can be used, instead of dropping the unusable ones. The focus is located once, in the complete list, and the filters apply only to candidates for the next step. I call it ControlMap, with a ControlEntry per control holding the object, its IDialogControl and an enabled value. That value is true only when the control and every container between it and the dialog are enabled, so the recursion passes the state down.

A smaller fix would be to patch MoveFocus alone: collect everything, find the focus, then step until a tab stop turns up. That leaves PressMnemonic with its own copy of the same mistake and leaves two meanings of disabled. Making TabStops() return the focused control even when it is no stop would be worse, because the toolkit's tests compare that list exactly and its documented meaning is visible, enabled tab stops. Both the map and its entries can live in the anonymous namespace, since no class declaration needs to know about them.

The step itself becomes FindFromFocus, which takes a direction and a predicate and returns the first accepted entry, or null. The focused entry is tried last in both directions. This keeps two present results: a dialog whose only tab stop is already focused still gets SetFocus on that stop and returns true, and an access key that belongs only to the focused control still triggers it.

With nothing focused, the position equals the number of entries. Forward has to treat that specially and start at 0. Backward needs no special case: with 3 entries and position 3 it starts at (3 + 3 - 1) % 3 = 2, the last one. The subtraction cannot underflow, because the step count stays below the number of entries. An empty dialog never enters the loop, so the modulo by zero does not arise, and MoveFocus returns false as it does now.

Hidden controls stay out of the map, including a focused one. The console's registration dialog calls MoveFocus(true), probably to put the focus somewhere sensible after a change of content. If the old focus is on a control that has just been hidden, that call still lands on the first tab stop. Remembering positions of hidden controls would change this for no clear benefit.

In ActivateWithReturn the order of decisions stays: the focused push button if it can be used, then the first push button with kFlagDefaultButton, then default_id_. What changes is the enabled test. A focused push button in a disabled container no longer receives the command, and Return goes on to the default button. A flagged default button in a disabled container ends the search without a command, exactly as a button that is disabled itself does today.

ButtonHasFocus keeps its answer. It searches only enabled controls now, so a disabled focused button gives false, and the new condition requires the entry to be enabled before it looks at the role. Plain letters therefore do not start acting as access keys in new situations. The focus cues also keep reaching disabled controls, since both cue functions collect with enabled_only off today. They share their loop afterwards, differing only in the value passed to ShowFocusCues.

Each handler builds its own map, so one key press can walk the tree more than once, as it does today. Keeping a map between keys would be wrong, because PreFilterKey or a command can hide, disable or remove controls, and the entries hold raw pointers. The map is a local variable in each handler, which also keeps the entry pointer returned by FindFromFocus valid for as long as it is used.

Tests should pin down the log view example in both directions, and the A, B, C example with a disabled focused control if the headless window keeps its focus. For containers, a flagged default button inside a disabled pane should produce no command on Return, and should produce one again once the pane is enabled. It is also worth checking that MoveFocus with nothing focused still picks the first stop going forward and the last going backward, because that branch now rests on the position being equal to the number of entries.

@@ -1,8 +1,9 @@
 /*
  * Gives a container of skinned controls the keyboard behaviour of a dialog and routes its commands
- * through the message layer. Each key handler first flattens the window tree into a list of
- * controls in window order with CollectControls, then looks for focus, roles and flags in that
- * list. Commands go out through PostCommand to the dialog's own handle and come back through
+ * through the message layer. Each key handler first takes a ControlMap: every visible control in
+ * window order, whether it can be used, and where the focus is. Controls a key skips stay in the
+ * map, so navigation goes on from the focused control even when it is one of them. Commands go
+ * out through PostCommand to the dialog's own handle and come back through
  * OnMessage into OnCommand, so a control's handler finishes before the command runs. The handle is
  * made lazily and destroyed on the loop that made it. Window events are passed on to the
  * CGUINotifyTS relay, which also reaches nested dialogs.
@@ -19,30 +20,75 @@
 
 namespace {
 
-// Null for any object that does not implement IDialogControl.
-IDialogControl* AsControl(CObjectTS* object) { return dynamic_cast<IDialogControl*>(object); }
-
-// Depth first in window order; containers with or without a window are
-// entered, not stopped at.
-void CollectControls(CContainerBaseTS& container, bool enabled_only, std::vector<CObjectTS*>& out) {
-  // A hidden child skips its whole subtree, and so does a disabled one when enabled_only is set. A
-  // container is descended into, never added itself, and a control without a window is left out,
-  // so every entry can be asked for its window's focus.
-  for (std::size_t i = 0; i < container.GetChildCount(); ++i) {
-    CObjectTS* child = container.GetChildAt(i);
-    if (!child->IsVisible() || (enabled_only && !child->IsEnabled())) continue;
-    if (auto* inner = dynamic_cast<CContainerBaseTS*>(child)) {
-      CollectControls(*inner, enabled_only, out);
-    } else if (AsControl(child) != nullptr && child->HasWindow()) {
-      out.push_back(child);
-    }
-  }
-}
-
-// False for objects that are not dialog controls.
-bool IsPushButton(CObjectTS* object) {
-  IDialogControl* c = AsControl(object);
-  return c != nullptr && c->ControlRole() == IDialogControl::Role::kPushButton;
+// One visible control as the key handlers see it; neither pointer is null.
+struct ControlEntry {
+  CObjectTS* object;
+  IDialogControl* control;
+  // False when the control or any container between it and the dialog is disabled.
+  bool enabled;
+
+  bool IsTabStop() const { return enabled && control->IsTabStop(); }
+  bool IsPushButton() const { return control->ControlRole() == IDialogControl::Role::kPushButton; }
+};
+
+// The dialog's visible controls at one moment, in window order, and the place of the focus among
+// them. Disabled controls and controls that are no tab stops are kept, so that the place is known
+// when one of them has the focus. Used within one call, never stored: the entries are raw pointers.
+class ControlMap {
+ public:
+  explicit ControlMap(CContainerBaseTS& dialog) {
+    Collect(dialog, true);
+    const auto focused = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const ControlEntry& e) { return e.object->GetWindow()->HasFocus(); });
+    focused_ = static_cast<std::size_t>(focused - entries_.begin());
+  }
+
+  const std::vector<ControlEntry>& Entries() const { return entries_; }
+
+  // Null when no visible control has the focus.
+  const ControlEntry* Focused() const { return focused_ < entries_.size() ? &entries_[focused_] : nullptr; }
+
+  // The first entry `accept` takes, going away from the focused one and wrapping; the focused
+  // entry itself comes last. With nothing focused, forward begins at the first entry and backward
+  // at the last. Null when no entry is taken.
+  template <typename Accept>
+  const ControlEntry* FindFromFocus(bool forward, Accept accept) const {
+    const std::size_t count = entries_.size();
+    const std::size_t first = Focused() == nullptr ? 0 : focused_ + 1;
+    for (std::size_t n = 0; n < count; ++n) {
+      // Without a focus focused_ is count, which makes the last entry the first one backward.
+      const std::size_t at = forward ? (first + n) % count : (focused_ + count - 1 - n) % count;
+      if (accept(entries_[at])) return &entries_[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Depth first. A hidden child skips its whole subtree; a disabled container passes its state
+  // down. A container is descended into, never added itself, and a control without a window is
+  // left out, so every entry can be asked for its window's focus.
+  void Collect(CContainerBaseTS& container, bool container_enabled) {
+    for (std::size_t i = 0; i < container.GetChildCount(); ++i) {
+      CObjectTS* child = container.GetChildAt(i);
+      if (!child->IsVisible()) continue;
+      const bool enabled = container_enabled && child->IsEnabled();
+      if (auto* inner = dynamic_cast<CContainerBaseTS*>(child)) {
+        Collect(*inner, enabled);
+      } else if (auto* control = dynamic_cast<IDialogControl*>(child); control != nullptr && child->HasWindow()) {
+        entries_.push_back(ControlEntry{child, control, enabled});
+      }
+    }
+  }
+
+  std::vector<ControlEntry> entries_;
+  std::size_t focused_ = 0;  // the number of entries when nothing is focused
+};
+
+// Disabled controls are switched too; kOther draws no cues.
+void SwitchFocusCues(const ControlMap& controls, bool show) {
+  for (const ControlEntry& e : controls.Entries()) {
+    if (e.control->ControlRole() != IDialogControl::Role::kOther) e.control->ShowFocusCues(show);
+  }
 }
 
 }  // namespace
@@ -121,30 +167,23 @@
   loop->PostMessage(handle_, platform::kMsgCommand, static_cast<std::uintptr_t>(id));
 }
 
-// AsControl cannot be null here, because CollectControls adds only controls.
 std::vector<CObjectTS*> CDialogTS::TabStops() {
-  std::vector<CObjectTS*> controls;
-  CollectControls(*this, true, controls);
-  std::erase_if(controls, [](CObjectTS* c) { return !AsControl(c)->IsTabStop(); });
-  return controls;
-}
-
-// Focus wraps at both ends; adding size before subtracting keeps the unsigned index from
-// underflowing. With 3 stops and focus on 0, going backward gives (0+3-1)%3 = 2. With nothing
-// focused, forward picks the first stop and backward the last.
+  const ControlMap controls(*this);
+  std::vector<CObjectTS*> stops;
+  for (const ControlEntry& e : controls.Entries()) {
+    if (e.IsTabStop()) stops.push_back(e.object);
+  }
+  return stops;
+}
+
+// Focus wraps at both ends. The focused control need not be a tab stop itself: the search starts
+// at its place in the window order. With nothing focused, forward picks the first stop and
+// backward the last.
 bool CDialogTS::MoveFocus(bool forward) {
-  const std::vector<CObjectTS*> stops = TabStops();
-  if (stops.empty()) return false;
-  const auto focused =
-      std::find_if(stops.begin(), stops.end(), [](CObjectTS* c) { return c->GetWindow()->HasFocus(); });
-  std::size_t next = 0;
-  if (focused == stops.end()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    const std::size_t at = static_cast<std::size_t>(focused - stops.begin());
-    next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
-  stops[next]->GetWindow()->SetFocus();
+  const ControlMap controls(*this);
+  const ControlEntry* next = controls.FindFromFocus(forward, [](const ControlEntry& e) { return e.IsTabStop(); });
+  if (next == nullptr) return false;
+  next->object->GetWindow()->SetFocus();
   return true;
 }
 
@@ -153,40 +192,30 @@
 void CDialogTS::ShowFocusCues() {
   if (cues_shown_ || (GetFlags() & kFlagFocusCues) == 0) return;
   cues_shown_ = true;
-  std::vector<CObjectTS*> controls;
-  CollectControls(*this, false, controls);
-  for (CObjectTS* c : controls) {
-    const IDialogControl::Role role = AsControl(c)->ControlRole();
-    if (role != IDialogControl::Role::kOther) AsControl(c)->ShowFocusCues(true);
-  }
+  SwitchFocusCues(ControlMap(*this), true);
 }
 
 // Unlike ShowFocusCues, this ignores the flag and always clears the state.
 void CDialogTS::HideFocusCues() {
   cues_shown_ = false;
-  std::vector<CObjectTS*> controls;
-  CollectControls(*this, false, controls);
-  for (CObjectTS* c : controls) {
-    if (AsControl(c)->ControlRole() != IDialogControl::Role::kOther) AsControl(c)->ShowFocusCues(false);
-  }
+  SwitchFocusCues(ControlMap(*this), false);
 }
 
 // Always returns true, so Return never goes further. The first default-flagged button in window
-// order decides: when it is disabled, Return does nothing and default_id_ is not used.
+// order decides: when it is disabled, by itself or by a container around it, Return does nothing
+// and default_id_ is not used.
 bool CDialogTS::ActivateWithReturn() {
-  std::vector<CObjectTS*> controls;
-  CollectControls(*this, false, controls);
+  const ControlMap controls(*this);
   // The focused push button first; a focused check box does not take
   // Return, the default button does.
-  for (CObjectTS* c : controls) {
-    if (c->GetWindow()->HasFocus() && IsPushButton(c) && c->IsEnabled()) {
-      PostCommand(c->GetId());
-      return true;
-    }
-  }
-  for (CObjectTS* c : controls) {
-    if (IsPushButton(c) && (c->GetFlags() & kFlagDefaultButton) != 0) {
-      if (c->IsEnabled()) PostCommand(c->GetId());
+  const ControlEntry* focused = controls.Focused();
+  if (focused != nullptr && focused->enabled && focused->IsPushButton()) {
+    PostCommand(focused->object->GetId());
+    return true;
+  }
+  for (const ControlEntry& e : controls.Entries()) {
+    if (e.IsPushButton() && (e.object->GetFlags() & kFlagDefaultButton) != 0) {
+      if (e.enabled) PostCommand(e.object->GetId());
       return true;
     }
   }
@@ -195,33 +224,24 @@
 }
 
 // The search starts after the focused control and wraps, so repeating a key cycles through
-// controls that share it. With 4 controls and focus on index 2, the order is 3, 0, 1, 2.
+// controls that share it. With 4 controls and focus on index 2, the order is 3, 0, 1, 2. Disabled
+// controls are passed over, but a disabled one that has the focus still marks the start.
 bool CDialogTS::PressMnemonic(const platform::KeyEvent& event) {
-  std::vector<CObjectTS*> controls;
-  CollectControls(*this, true, controls);
-  const auto focused =
-      std::find_if(controls.begin(), controls.end(), [](CObjectTS* c) { return c->GetWindow()->HasFocus(); });
-  const std::size_t start = focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
-  for (std::size_t n = 0; n < controls.size(); ++n) {
-    IDialogControl* control = AsControl(controls[(start + n) % controls.size()]);
-    if (KeyMatchesMnemonic(event.key, event.text, control->Mnemonic())) {
-      control->OnMnemonic();
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first focused control decides the answer.
+  const ControlMap controls(*this);
+  const ControlEntry* hit = controls.FindFromFocus(true, [&event](const ControlEntry& e) {
+    return e.enabled && KeyMatchesMnemonic(event.key, event.text, e.control->Mnemonic());
+  });
+  if (hit == nullptr) return false;
+  hit->control->OnMnemonic();
+  return true;
+}
+
+// A disabled button does not count, even while its window has the focus.
 bool CDialogTS::ButtonHasFocus() {
-  std::vector<CObjectTS*> controls;
-  CollectControls(*this, true, controls);
-  for (CObjectTS* c : controls) {
-    if (!c->GetWindow()->HasFocus()) continue;
-    const IDialogControl::Role role = AsControl(c)->ControlRole();
-    return role == IDialogControl::Role::kPushButton || role == IDialogControl::Role::kCheckButton;
-  }
-  return false;
+  const ControlMap controls(*this);
+  const ControlEntry* focused = controls.Focused();
+  if (focused == nullptr || !focused->enabled) return false;
+  return focused->IsPushButton() || focused->control->ControlRole() == IDialogControl::Role::kCheckButton;
 }
 
 // Only exactly Alt reaches the mnemonics; Alt with Control or Meta falls into the held != 0 case.
